The markup of the page's drawing is hard to read where it is written. Each coordinate, size or long count needs a statement of its own, so the tags of the frame, a tile, a node, a mark or an edge are broken into fragments. The scaled `calc(...)` length and the `viewBox` are spelled out anew each time, and a mark's count is cut back out of its label. Each of these elements should read as close to whole as possible, with repeated notations written in one place. The text written must stay exactly the same, and coordinates must still need no heap memory.

The drawing's coordinates and sizes are `long long`, and `OutputBuffer::print` takes only text, characters, ints and sizes. So wherever a coordinate occurs, the present code ends its `print` call, calls `printNumber`, and starts another `print`. The markup is correct, but no tag that holds a coordinate can be read in one piece.

The cost shows best in numbers of statements. One edge, `M` point `L` point, takes eight calls. The opening of a tile takes eleven, and the frame with the edges' svg takes thirteen. A node takes five, although only its `translate` holds `long long` values. To check that a quote or bracket is closed, one has to join literals that lie several lines apart.

The splitting also produces duplicates. The scaled length `calc(Npx*var(--s))` occurs four times, each time with `calc(` at the end of one literal and `px*var(--s))` at the start of another. The `viewBox` with its `preserveAspectRatio` is written once for the edges and once for each tile. The pair from `geometry().x(...)` and `PageGeometry::y(...)` is spelled out for nodes, for marks and for both ends of an edge.

`writeMark` has a related awkwardness. It builds `label` as "+ " followed by the count with commas, and two of its three titles then need the bare count, so they call `label.substr(2)`. A comment has to explain the 2. If the count is kept alone and the "+ " stands in the literals that want it, neither the cut nor that part of the comment is needed.

The obvious remedy is to teach `print` about `long long`, but that changes the public buffer class, which the rest of the program writes through, for the sake of one drawing. Another is a local variadic function that sends each `long long` to `printNumber` and everything else to `print`. That would read well, but each literal would then have its own check for room. `print` is designed to check once for all its pieces, and this drawing can hold a very large number of nodes.

I prefer a small value that `print` already accepts. `PixelText` keeps its characters in an array inside the object and converts to `std::string_view`, so it can stand among the other pieces. `print` measures it and copies it like any text, and the whole element gets one check for room. The conversion is implicit on purpose, since that is what lets it be passed directly. The temporaries live until the end of the full expression, so the views taken inside `print` stay valid.

No heap memory is involved in a `PixelText`, which matters because the drawing is meant to be written without asking for any. The array has to be long enough for everything put in it. A `long long` takes at most 20 characters with its sign, so a pair with a space takes 41. A scaled length takes 5 for `calc(`, up to 20 for the number and 12 for `px*var(--s))`, which is 37. An array of 41 characters therefore covers every use.

On top of it come a few functions with one notation each: `numberText` for a number alone, `pointText` for a pair, and `scaledText` for the `calc` length. `placeText` gives the point where a node or mark stands, with an optional offset downwards for the ends of an edge. `printViewBox` finishes an svg's opening tag for both kinds of picture. They can all stay local to this source file, so the class declaration does not change.

Take an edge whose child is centred at 104 121 and whose parent is centred at 124 81. `kPillHeight` is 24, so half a pill is 12. The present code writes `M`, 104, a space, 109, `L`, 124, a space and 93 in eight calls, which gives `M104 109L124 93`. The new code passes `placeText` an offset of -12 for the child and 12 for the parent, and one `print` gives the same `M104 109L124 93`. The child's own element still has `translate(104 121)`.

Take also a mark that counts 4512 nodes. Today `label` is "+ 4,512"; the title under a node uses it as it is, and the title of a tree left out uses `substr(2)`, which is "4,512". In the new code `counted` is "4,512" and the literals supply the "+ " for the title under a node and for the visible text. A mark for a whole tree still says "4,512 nodes, not drawn", and `data-hidden` still holds the plain 4512. The choice between " node" and " nodes" for a count of 1 is not touched.

A few conditions have to survive. A mark in the row of roots has a negative parent and must keep an empty `data-parent`, so that attribute stays behind its own `if`, and the mark's tag remains in parts there. A tree whose root is -1 must still fall to the last title, so the part of the comment that says so remains. The tile's `left` and `right` are computed as before, and only their printing changes.

One thing does shift, though not in the text. `print` reserves room for all its pieces together, so a nearly full block may be flushed a little earlier than today, and the sink may get the same text divided at other points. A block smaller than the combined length is no problem, because `print` then writes the pieces one by one. Failure is handled as before: the buffer drops what follows, and the loop over tiles still looks at `out.failed()`.

`printNumber` is no longer called in these functions, but `withThousands` still is, so the include of the page's text helpers stays. `std::to_chars` with its default base writes plain decimal digits with a minus sign where needed, which is probably just what `printNumber` writes too. The new standard headers are the ones for `std::array`, `std::to_chars` and `std::size_t`.

A test should pin the written text rather than the helpers. It could draw a small forest with a root, a looked-up node, a mark under a node and a tree left out whole, and compare opening and body with the expected markup character by character. Running the same comparison through a buffer of the minimum capacity, 256 bytes, would cover the path where the frame's pieces do not fit into one block together. A count above 999 and a count of 1 would settle the commas and the singular.

@@ -3,11 +3,71 @@
 #include "forest/draw/page/page_drawing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "forest/draw/page/page_text.hpp"
 
 namespace unionfind {
+
+namespace {
+
+// A few characters of markup with long long numbers in them, held in the object itself. print()
+// takes no long long, but it takes whatever turns into a string_view: as a PixelText, a
+// coordinate stands among the other pieces of a print(), and an element is written by one call,
+// with one check for room and no memory asked for.
+class PixelText {
+  public:
+    PixelText& add(std::string_view piece) {
+        length_ += piece.copy(text_.data() + length_, piece.size());
+        return *this;
+    }
+    PixelText& add(long long number) {
+        const char* const end =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+    // Implicit, so that print() takes the object as it is.
+    operator std::string_view() const { return {text_.data(), length_}; }
+
+  private:
+    // Room for the longest text made below, a point: two numbers of up to 20 characters
+    // ("-9223372036854775808") and the space between them.
+    static constexpr std::size_t kMost = 41;
+    std::array<char, kMost> text_{};
+    std::size_t length_ = 0;
+};
+
+// A number alone: "2048".
+PixelText numberText(long long number) {
+    return PixelText().add(number);
+}
+
+// Two numbers as SVG takes a point or a size: "104 121".
+PixelText pointText(long long x, long long y) {
+    return PixelText().add(x).add(" ").add(y);
+}
+
+// A length in a style, which grows with the drawing's scale: "calc(2048px*var(--s))".
+PixelText scaledText(long long pixels) {
+    return PixelText().add("calc(").add(pixels).add("px*var(--s))");
+}
+
+// The centre of a node or mark, or the point so many pixels below it (above it, if negative).
+PixelText placeText(const PageGeometry& geometry, const NodePosition& item, int below = 0) {
+    return pointText(geometry.x(item.halfColumn), PageGeometry::y(item.depth) + below);
+}
+
+// The end of an svg's opening tag: it shows the drawing from left on, over its whole height.
+void printViewBox(OutputBuffer& out, long long left, long long width, long long height) {
+    out.print("viewBox=\"", pointText(left, 0), ' ', pointText(width, height),
+              "\" preserveAspectRatio=\"none\">\n");
+}
+
+}  // namespace
 
 // The drawing is laid out here once, and the write methods only read the layout, so a page is
 // printed as writeOpening and then writeBody. Nodes, marks and edges share one set of unscaled
@@ -49,20 +109,12 @@
     out.print(
         "<div class=\"view\" id=\"drawing\" tabindex=\"0\"><div id=\"forest\" "
         "class=\"forest\" role=\"img\" aria-label=\"The trees of the forest\" "
-        "data-width=\"");
-    printNumber(out, layout_.width());
-    out.print("\" data-height=\"");
-    printNumber(out, layout_.height());
-    out.print("\" data-pill-height=\"", PageGeometry::kPillHeight, "\" data-largest-root=\"",
-              largestRoot_, "\" style=\"--s:1;width:calc(");
-    printNumber(out, layout_.width());
-    out.print("px*var(--s));height:calc(");
-    printNumber(out, layout_.height());
-    out.print("px*var(--s))\">\n<svg class=\"layer\" viewBox=\"0 0 ");
-    printNumber(out, layout_.width());
-    out.print(" ");
-    printNumber(out, layout_.height());
-    out.print("\" preserveAspectRatio=\"none\">\n");
+        "data-width=\"",
+        numberText(layout_.width()), "\" data-height=\"", numberText(layout_.height()),
+        "\" data-pill-height=\"", PageGeometry::kPillHeight, "\" data-largest-root=\"",
+        largestRoot_, "\" style=\"--s:1;width:", scaledText(layout_.width()),
+        ";height:", scaledText(layout_.height()), "\">\n<svg class=\"layer\" ");
+    printViewBox(out, 0, layout_.width(), layout_.height());
 }
 
 // Continues inside the svg that writeOpening left open. The loops look at out.failed() so that a
@@ -99,17 +151,9 @@
         const long long right =
             std::min(layout_.width(),
                      static_cast<long long>(t + 1) * PageLayout::kTileWidth + layout_.tileMargin());
-        out.print("<div class=\"tile\" style=\"left:calc(");
-        printNumber(out, left);
-        out.print("px*var(--s));width:calc(");
-        printNumber(out, right - left);
-        out.print("px*var(--s))\"><svg viewBox=\"");
-        printNumber(out, left);
-        out.print(" 0 ");
-        printNumber(out, right - left);
-        out.print(' ');
-        printNumber(out, layout_.height());
-        out.print("\" preserveAspectRatio=\"none\">\n");
+        out.print("<div class=\"tile\" style=\"left:", scaledText(left),
+                  ";width:", scaledText(right - left), "\"><svg ");
+        printViewBox(out, left, right - left, layout_.height());
         for (std::size_t i = layout_.tileStart()[t];
              i < layout_.tileStart()[t + 1] && !out.failed(); ++i) {
             // Items number the nodes first and the marks after them: with 10 positions, item 12 is
@@ -153,14 +197,9 @@
 // too. A mark passes as a child, its parent being the node it hangs from.
 void PageDrawing::printEdge(OutputBuffer& out, const NodePosition& child) const {
     const NodePosition& parent = layout_.positions()[layout_.positionOf(child.parent)];
-    out.print('M');
-    printNumber(out, layout_.geometry().x(child.halfColumn));
-    out.print(' ');
-    printNumber(out, PageGeometry::y(child.depth) - PageGeometry::kPillHeight / 2);
-    out.print('L');
-    printNumber(out, layout_.geometry().x(parent.halfColumn));
-    out.print(' ');
-    printNumber(out, PageGeometry::y(parent.depth) + PageGeometry::kPillHeight / 2);
+    const int halfPill = PageGeometry::kPillHeight / 2;
+    out.print('M', placeText(layout_.geometry(), child, -halfPill), 'L',
+              placeText(layout_.geometry(), parent, halfPill));
 }
 
 // A node looked up is classed as looked even when it also lies on another lookup's path, so it
@@ -170,12 +209,9 @@
     const bool root = p.parent == p.node;
     out.print("<g class=\"n", root ? " root" : "", lookedUp ? " looked" : "",
               !lookedUp && lookupMarks_.onAPath(p.node) ? " path" : "", "\" data-node=\"", p.node,
-              "\" data-parent=\"", p.parent, "\" transform=\"translate(");
-    printNumber(out, layout_.geometry().x(p.halfColumn));
-    out.print(' ');
-    printNumber(out, PageGeometry::y(p.depth));
-    out.print(")\">", root ? "<rect class=\"ring\"/>" : "", "<rect/><text>", p.node,
-              "</text></g>\n");
+              "\" data-parent=\"", p.parent, "\" transform=\"translate(",
+              placeText(layout_.geometry(), p), ")\">", root ? "<rect class=\"ring\"/>" : "",
+              "<rect/><text>", p.node, "</text></g>\n");
 }
 
 // A mark under a node takes its count from hidden, by the node's drawn index; one in the row of
@@ -184,29 +220,22 @@
     const NodePosition& m = layout_.marks()[i];
     const long long count = m.parent >= 0 ? choice_.hidden[layout_.drawnIndex(m.parent)]
                                           : choice_.trees[treeOfMark(i)].nodes;
-    const std::string label = "+ " + withThousands(count);
-    out.print("<g class=\"m\" data-hidden=\"");
-    printNumber(out, count);
-    out.print("\" data-parent=\"");
+    const std::string counted = withThousands(count);
+    out.print("<g class=\"m\" data-hidden=\"", numberText(count), "\" data-parent=\"");
     // Stays empty for a mark in the row of roots, so the attribute is there for every mark.
     if (m.parent >= 0) out.print(m.parent);
-    out.print("\" transform=\"translate(");
-    printNumber(out, layout_.geometry().x(m.halfColumn));
-    out.print(' ');
-    printNumber(out, PageGeometry::y(m.depth));
-    out.print(")\"><title>");
+    out.print("\" transform=\"translate(", placeText(layout_.geometry(), m), ")\"><title>");
     const std::string_view nodes = count == 1 ? " node" : " nodes";
     if (m.parent >= 0) {
-        out.print(label, nodes, " under ", m.parent, " not drawn");
+        out.print("+ ", counted, nodes, " under ", m.parent, " not drawn");
     } else if (choice_.trees[treeOfMark(i)].root >= 0) {
-        // substr(2) drops the "+ " of the label, leaving the bare count for the sentence. A root
-        // of -1 falls to the last branch, the mark that counts several trees together.
-        out.print("the tree of root ", choice_.trees[treeOfMark(i)].root, ", ", label.substr(2),
-                  nodes, ", not drawn");
+        // A root of -1 falls to the last branch, the mark that counts several trees together.
+        out.print("the tree of root ", choice_.trees[treeOfMark(i)].root, ", ", counted, nodes,
+                  ", not drawn");
     } else {
-        out.print("the other trees left out, ", label.substr(2), nodes);
-    }
-    out.print("</title><rect/><text>", label, "</text></g>\n");
+        out.print("the other trees left out, ", counted, nodes);
+    }
+    out.print("</title><rect/><text>+ ", counted, "</text></g>\n");
 }
 
 }  // namespace unionfind
